The joystick overlay tests only drag the finger straight up, far from where it went down, so an overlay that mirrored the handle sideways or shortened it for a nearby finger would still pass. Please cover the awkward inputs too: a finger one pixel off the press point, fingers diagonally off on each side, a finger that comes back to the press point, repeated presses including ones in opposite screen corners, and a finger that keeps moving after a press made once the match is over. Existing checks should stay as strict as they are.

The drag check says that the handle sits on its circle at any distance, but it tries a single finger position. The press is at (100, 200) and the finger moves to (100, 500), which is 300 pixels straight up. In that position the horizontal part of the direction is zero and the finger is far away, so the check says little about direction or about short drags.

Two plausible mistakes get through. If the handle followed the finger inside the circle and stopped at the rim, 300 pixels would still put it at `_maxRadius`. If the horizontal direction had the wrong sign, zero would still be zero. JoystickUI promises something stricter: the handle is on a circle of `_maxRadius` in the finger's direction, and at the centre when the finger is at the centre.

For the short drag I put a finger at (100, 201) just before the far one, under the comment that already claims any distance. The default `_maxRadius` is 100, so the expected handle position is (0, 100), the same as for the far finger. The present check never sees this input. A handle that followed the finger would stand only 2 canvas units up, because (100, 200) in pixels becomes (200, 400) in canvas units, and the new check would reject it.

For direction I use offsets of 30 and 40 pixels with all four sign combinations. The length is 50 each time, so the offset (-30, 40) should give a handle at (-60, 80). A mirrored implementation would give (60, 80) and fail, while the straight-up drag would still accept it. The base has to stay at (200, 400) throughout. The same case ends by moving the finger back to the press point, where the direction has no length. The handle then has to be exactly at zero, which differs from the existing zero check because the handle has just been out on its circle.

The expected position comes from a small fixture helper that normalises the direction and multiplies it by `_maxRadius`. Writing 60 and 80 into the checks would be shorter, but it would tie them to the default radius, which is a designer field. `glm::normalize` needs `glm/geometric.hpp`, so I include that directly instead of relying on another header to bring it in. The helper allows a tolerance of 1e-3, because diagonal directions involve rounding in both components; the existing checks for the upward drag keep their 1e-4. It must never receive a zero direction, so the return to the centre is compared with zero directly.

Repeated presses deserve their own case, since a base or handle left over from an earlier drag would be visible to the player. I press at (100, 200), (0, 0) and (540, 960), and each press ends with a drag to the middle of the screen and a lift. The two corners should map to (0, 0) and (1080, 1920) in canvas units, with the handle centred again at every new press. Exact comparison suits these values, as the existing base check already compares exactly at the same scale.

Both new cases run one frame before the first press. The view points the joystick's units at its canvas, probably during its late pass, so a press fired earlier might still be converted with the default `_canvasScale` of 1. That would make the tests fail over setup order, which is not what they are about.

Outside a match, the existing case fires a press after `GameOver` and checks that the base is hidden. A real finger usually goes on moving, and JoystickUI accepts movement only during a match, so I follow the ignored press with a move and another frame and expect the base to stay hidden. I leave out a match that ends while the finger is still down, because the joystick's handling of that moment still has to be checked before a test pins it. I also considered calling `RepositionHandleToDirection` directly, but going through the Hub signals and reading the rect transforms tests what the overlay actually shows.

@@ -8,6 +8,8 @@
 #include "engine/ui/RectTransform.h"
 #include "harvesters/JoystickUI.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,13 @@
         return view->Handle()->GetComponent<Engine::RectTransform>()->AnchoredPosition;
     }
 
+    // The handle is on its circle, in this direction (not zero) from the base centre.
+    void ExpectHandleTowards(glm::vec2 direction) const {
+        const glm::vec2 expected = glm::normalize(direction) * joystick->_maxRadius;
+        EXPECT_NEAR(HandleAt().x, expected.x, 1e-3f);
+        EXPECT_NEAR(HandleAt().y, expected.y, 1e-3f);
+    }
+
     Engine::AppLoop loop;
     Engine::Scene scene{loop};
     Engine::SceneObject& canvasObject = scene.CreateObject("OverlayCanvas");
@@ -50,6 +59,9 @@
     EXPECT_EQ(HandleAt(), glm::vec2(0.0f)) << "a finger on the centre leaves the handle there";
 
     // Straight up from the press, any distance: the handle on its circle above the centre.
+    Hub::TapHeld.Fire(glm::vec2(100.0f, 201.0f));
+    loop.RunFrame();
+    ExpectHandleTowards({0.0f, 1.0f});
     Hub::TapHeld.Fire(glm::vec2(100.0f, 500.0f));
     loop.RunFrame();
     EXPECT_NEAR(HandleAt().x, 0.0f, 1e-4f);
@@ -66,6 +78,46 @@
     Hub::TapDown.Fire(glm::vec2(100.0f, 200.0f));
     loop.RunFrame();
     EXPECT_FALSE(view->Base()->ActiveSelf());
+
+    Hub::TapHeld.Fire(glm::vec2(100.0f, 500.0f));
+    loop.RunFrame();
+    EXPECT_FALSE(view->Base()->ActiveSelf()) << "moving the ignored finger shows nothing either";
+}
+
+TEST_F(JoystickViewTest, TheHandleTurnsWithTheFingerAndReturnsToTheCentre) {
+    loop.RunFrame();
+    const glm::vec2 press(100.0f, 200.0f);
+    Hub::TapDown.Fire(press);
+    for (const glm::vec2 offset : {glm::vec2(30.0f, 40.0f), glm::vec2(-30.0f, 40.0f),
+                                   glm::vec2(-30.0f, -40.0f), glm::vec2(30.0f, -40.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "finger off by " << offset.x << ", " << offset.y);
+        Hub::TapHeld.Fire(press + offset);
+        loop.RunFrame();
+        ExpectHandleTowards(offset);
+        EXPECT_EQ(BaseAt(), glm::vec2(200.0f, 400.0f));
+    }
+
+    Hub::TapHeld.Fire(press);
+    loop.RunFrame();
+    EXPECT_EQ(HandleAt(), glm::vec2(0.0f)) << "no direction left: back to the centre";
+}
+
+TEST_F(JoystickViewTest, EachPressStartsAfreshUpToTheScreenCorners) {
+    loop.RunFrame();
+    for (const glm::vec2 press : {glm::vec2(100.0f, 200.0f), glm::vec2(0.0f), glm::vec2(540.0f, 960.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+        Hub::TapDown.Fire(press);
+        loop.RunFrame();
+        ASSERT_TRUE(view->Base()->ActiveSelf());
+        EXPECT_EQ(BaseAt(), press * 2.0f);
+        EXPECT_EQ(HandleAt(), glm::vec2(0.0f)) << "nothing is left of an earlier drag";
+
+        Hub::TapHeld.Fire(glm::vec2(270.0f, 480.0f));
+        loop.RunFrame();
+        Hub::TapUp.Fire();
+        loop.RunFrame();
+        EXPECT_FALSE(view->Base()->ActiveSelf());
+    }
 }
 
 } // namespace
